Each of the three tests for opening a repository starts by declaring the same stub backend and temporary folder, and then spells out folder paths as text by hand. The counting repository also overrides `status()` only to fail exactly as its base class already does. This repetition hides what each test is really about, and a new test has to copy it. Please have the shared setup and the path building stated once, and drop the override that changes nothing. Test names, checks and expected values must stay as they are.

All three tests open with the same two declarations, a `WithStubBackend stub` and a `tarnvik_testing::TempDir tmp`. Neither line says anything about the case under test. They are a precondition of the whole group, and a fourth test would have to copy them. Forgetting the first one would leave that test without the stub factory, so it would probably reach whatever backend the program uses by default.

GoogleTest has a standard place for such a precondition, which is a fixture. `WithStubBackend` is nearly one already: its constructor installs the factory and its destructor clears it. I turn it into `StubBackendTest`, derived from `::testing::Test`, and give it the temporary folder as a second member. GoogleTest builds a new fixture object for each test, so every test still starts with an empty `Log` and an empty folder of its own.

The suite names deserve care. The tests are registered under `OpenRepo` and `WithRepo`, and somebody may filter on those names. `TEST_F` takes the suite name from the fixture's name, so using `StubBackendTest` directly would rename both suites. Two aliases, `OpenRepo` and `WithRepo`, avoid that. The macro uses the alias text as the suite name and the aliased class as the parent, so `OpenRepo.OpensThePathAsSentAndConvertsOpeningErrors` keeps its full name. Two empty derived classes would also work, but they would add types that have no content.

Lifetime is the delicate part, because the factory lambda captures `this` and reads `log`. The present destructor clears the factory in its body, before the member `log` goes away, and the fixture keeps exactly that order. The captured pointer is also safe, because GoogleTest allocates the fixture once per test and `::testing::Test` cannot be copied. If creating the temporary folder throws, it does so during member initialisation, before the constructor body installs the factory, so no dangling factory is left behind.

One order does change. Today `tmp` is a local declared after `stub`, so the folder is removed first and the factory is cleared afterwards. With the fixture, the destructor body clears the factory first and then the members are destroyed. Nothing opens a repository between those two steps, so I see no effect on any check. In the `WithRepo` test the sink, the watch and the shell stay locals of the test body, so they are still gone before the folder is removed.

The second repetition is the path text. The list of bad paths writes `(tmp.path() / "file").string()` and two more of the same shape, and the opening test does it again for `"outside"`. The fixture gets a small `in_tmp` that does this joining once. I also use it where the tests create the file, the link and the folder, so the path that is created and the path that is sent visibly come from the same expression. The file system functions accept a string there, since it converts to a path.

Two values confirm that the inputs do not move. If the temporary folder is `/tmp/tarnvik-test-abc123`, the present expression for the missing folder gives `/tmp/tarnvik-test-abc123/missing`, and `in_tmp("missing")` gives the same text. The path sent with the trailing `"/./"` is a different matter: it exists to show that the path is not normalized on its way to the backend. I leave it as a plain concatenation on `tmp.path().string()`, because a joining helper would blur that intent. The embedded NUL case also keeps its explicit length of 5.

The third piece is the `status()` override in `CountingRepo`. Its body is `return missing("status")`, and `StubRepository` already defines `status()` with that very body. With the override gone, the `repo_status` command still gets a git failure whose text is "not provided by this stub: status", so the JSON that the last test expects is unchanged. `CountingRepo` is then only what its name says: a stub that increments `released` in its destructor.

I considered moving `counting_backend` into the fixture as well, since the fixture is where its `log` argument comes from. That would mostly reindent a working function and save one parameter, so it stays a free function taking `Log&`. I also leave the sink, watch and shell setup alone, because one test uses it and sharing it would make the two `OpenRepo` tests build a watcher they do not need.

The existing checks are the right ones to pin this down, and they keep their expected values: 0 backends for paths that are not folders, 2 openings and 2 backends in the second test, and 1 release in the third. They only read `log` directly instead of going through `stub`. The comment at the top names `WithStubBackend`, so it has to name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Tests opening a repository by path, using a stub backend that records calls and runs no git.
- * While a WithStubBackend lives, its factory supplies the backends; each opening logs the path and
+ * While a StubBackendTest lives, its factory supplies the backends; each opening logs the path and
  * trust flag, and the CountingRepo it hands out counts its own destruction. The tests read this
  * shared Log to see whether a backend was made, what it was given and whether the repository was
  * released.
@@ -30,7 +30,6 @@
 public:
     explicit CountingRepo(Log& log) : log_(log) {}
     ~CountingRepo() override { ++log_.released; }
-    tarnvik_core::Result<tarnvik_core::model::Status> status() override { return missing("status"); }
 
 private:
     // A reference, so the log must outlive every repository handed out.
@@ -50,53 +49,59 @@
         });
 }
 
-struct WithStubBackend {
+// What every test here starts from: the stub backend installed over an empty log, and an empty
+// temporary folder. Each test gets a fixture object of its own.
+class StubBackendTest : public ::testing::Test {
+protected:
     Log log;
-    WithStubBackend() {
+    tarnvik_testing::TempDir tmp;
+
+    StubBackendTest() {
         // The factory captures this, so the object must stay in place while it is installed.
         commands::set_backend_factory([this] { return counting_backend(log); });
     }
     // Runs before log is destroyed, so no factory is left pointing at it.
-    ~WithStubBackend() { commands::set_backend_factory(nullptr); }
+    ~StubBackendTest() override { commands::set_backend_factory(nullptr); }
+
+    // The path of an entry of the temporary folder, as text; the entry need not exist.
+    std::string in_tmp(std::string_view name) const { return (tmp.path() / name).string(); }
 };
 
-TEST(OpenRepo, PathsThatAreNotFoldersFailBeforeAnyBackendExists) {
-    WithStubBackend stub;
-    tarnvik_testing::TempDir tmp;
-    std::ofstream(tmp.path() / "file") << "x";
+// TEST_F names the suite after its fixture, so the aliases give each suite its own name.
+using OpenRepo = StubBackendTest;
+using WithRepo = StubBackendTest;
+
+TEST_F(OpenRepo, PathsThatAreNotFoldersFailBeforeAnyBackendExists) {
+    std::ofstream(in_tmp("file")) << "x";
     // The link itself exists but its target does not, so a check that does not follow links would
     // accept it.
-    fs::create_directory_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+    fs::create_directory_symlink(in_tmp("missing"), in_tmp("dangling"));
     // The explicit length 5 keeps the embedded NUL; built from the plain literal, the string would
     // be just "rel".
-    for (std::string p : {std::string(), (tmp.path() / "file").string(), (tmp.path() / "missing").string(),
-                          (tmp.path() / "dangling").string(), std::string("rel\0x", 5)}) {
+    for (std::string p : {std::string(), in_tmp("file"), in_tmp("missing"), in_tmp("dangling"),
+                          std::string("rel\0x", 5)}) {
         auto r = commands::open_repo(p);
         ASSERT_FALSE(r.has_value()) << p;
         EXPECT_EQ(r.error(), IpcError::make("not_a_directory", "not_a_directory"));
     }
-    EXPECT_EQ(stub.log.backends, 0);
+    EXPECT_EQ(log.backends, 0);
 }
 
-TEST(OpenRepo, OpensThePathAsSentAndConvertsOpeningErrors) {
-    WithStubBackend stub;
-    tarnvik_testing::TempDir tmp;
-    fs::create_directories(tmp.path() / "outside");
+TEST_F(OpenRepo, OpensThePathAsSentAndConvertsOpeningErrors) {
+    fs::create_directories(in_tmp("outside"));
     // The trailing "/./" would vanish if the path were normalized on the way to the backend.
     const auto sent = tmp.path().string() + "/./";
     ASSERT_TRUE(commands::open_repo(sent).has_value());
-    auto bad = commands::open_repo((tmp.path() / "outside").string());
+    auto bad = commands::open_repo(in_tmp("outside"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().code(), "git_failed");
     EXPECT_EQ(bad.error().message(), "operation failed: git rev-parse: fatal: not a git repository");
-    ASSERT_EQ(stub.log.opened.size(), 2u);
-    EXPECT_EQ(stub.log.opened[0], std::make_pair(sent, false)) << "no trust store: untrusted, path untouched";
-    EXPECT_EQ(stub.log.backends, 2) << "a fresh backend per opening";
+    ASSERT_EQ(log.opened.size(), 2u);
+    EXPECT_EQ(log.opened[0], std::make_pair(sent, false)) << "no trust store: untrusted, path untouched";
+    EXPECT_EQ(log.backends, 2) << "a fresh backend per opening";
 }
 
-TEST(WithRepo, AFailingOperationAnswersItsErrorAndStillReleases) {
-    WithStubBackend stub;
-    tarnvik_testing::TempDir tmp;
+TEST_F(WithRepo, AFailingOperationAnswersItsErrorAndStillReleases) {
     RecordingSink sink;
     watch::RepoWatch w(sink);
     Shell shell{sink, w};
@@ -106,7 +111,7 @@
     EXPECT_EQ(json, R"({"code":"git_failed","message":"operation failed: not provided by this stub: status"})");
     // The stub's status() fails, yet the repository is destroyed exactly once by the time the
     // command returns.
-    EXPECT_EQ(stub.log.released, 1);
+    EXPECT_EQ(log.released, 1);
 }
 
 }  // namespace
